The pager loses track of its files' names once a commit renames them. `AddFile` still matches on the old name, so the new name can open a file twice or return the deleted file it replaced, and a failed read is noted under the old name. The next journal can list the replaced file with its outdated length. If the renames fail midway, a rollback that finishes them keeps the old names, and a transaction of renames alone has its journal removed half done. Names should stay right after a commit or rollback. Unfinished renames should be completed by a rollback, or reported as its failure with the journal kept.

A pager file carries its name in several forms. `raw.HostName()` is the host path from the moment the file was opened, while `name` and `dosPath` are the pager's own record, and the commit rewrites those two after a rename. The open handle stays valid when the directory entry changes, so nothing forces `HostName()` to follow. Every place that still compares or reports `HostName()` therefore works with a name that may no longer exist.

The lookup in `AddFile` is the first such place. It compares the host path of the requested name with `raw.HostName()`. Suppose file 0 is `A.Dat`, file 1 is `A.New`, and the commit renames file 1 to `A.Dat`. A later `AddFile("A.Dat")` reaches file 0 first, whose `HostName()` still matches, and returns id 0. That handle belongs to the file which the rename deleted, so the caller reads old data from it. `AddFile("A.New")` returns id 1 although no file has that name any more.

With the new comparison, the same calls use the path built from `dosPath`. File 0 has had its `dosPath` cleared because it was replaced, so it is skipped, and `AddFile("A.Dat")` returns id 1. `AddFile("A.New")` matches nothing and goes on to a normal open, which should fail unless somebody has made a file of that name.

The obvious alternative is to close a replaced file outright. I decide against it, because the id is an index that a caller may still hold, and closing the handle also drops its mapping, so a pointer into that mapping would dangle. Clearing `dosPath` is enough to say that no name leads to the file, and it needs no new member in the class. The helper `CurrentHost` falls back to `raw.HostName()` for such a file, so `CheckRange` still has something to put into the failure note.

The journal header has the same problem in a more dangerous form. `EnsureJournal` lists each file with `fs.name` and `fs.origSize`. After the rename above, files 0 and 1 are both called `A.Dat`, but file 0 still has the length of the deleted file. Recovery cuts each file to the length recorded for it. If file 0 was 100 bytes and file 1 is 5000 bytes, the header says 100 and 5000 for the same name, and a crash in the next transaction could leave the good file cut to 100 bytes.

The entry cannot simply be left out, because the journal's records refer to files by their index. `JournalFilesOf` therefore keeps one entry per file, but gives a replaced file the name and original length of the file that now holds its name. In the example both entries say 5000, and cutting the file twice to the same length does no harm. The commit passes the same list to `FinishRenames`, so the two header loops become one function.

A name can also move twice. If file 1 later goes from `A.Dat` to `B.Dat`, the replaced file 0 would still be called `A.Dat`, and the next header would name a file that is gone. `TakeNewNames` lets a replaced file follow the file that took its place. The comparisons ignore letter case, because `FinishRenames` removes whatever has the new name in any letter case.

The second half of the problem is the failing commit. Once the rename mark is synced, the transaction is committed and only the renames remain. Take two files, `A.New` to `A.Dat` and `B.New` to `B.Dat`, with no page changed, and let the second rename fail. Nothing in the rename branch sets `filesWritten_`, and it is probably set only where pages are written out. `Rollback` then takes the branch for an open journal whose comment says that nothing reached the files, and removes the journal. `A.Dat` is already in place, `B.New` is not renamed, and the only record of the unfinished work is gone.

I set `filesWritten_` to true after the mark has been synced and before `FinishRenames` runs. In the example, `Rollback` now goes through `RecoverJournal`, which sees the mark and finishes the renames. I considered a separate flag for "renames begun", but it would lead to exactly the same branch and would need a new member. Setting the flag before the sync would be too early, since at that point no rename has begun and removing the journal is still the right answer.

This has a consequence that callers notice. When the cause of the failure persists, a rollback of a transaction made of renames alone now returns the error of the recovery and leaves the pager failed, where it used to remove the journal and return 0. That is the honest result, because some names may already have changed and the journal is still needed to finish the others. It also matches what happens today when the transaction has written pages as well.

When recovery does finish the renames, `Rollback` currently ignores the action it reports. The table then keeps the old names, and the next header would record `B.New` for a file that is now `B.Dat`. The new branch on `RecoveryAction::kRenamed` calls `TakeNewNames`, the same function that the commit uses. That function clears each `renameTo` as it goes, so if the commit has taken the names already and only the removal of the journal fails, the call in `Rollback` finds nothing to do.

A repeated rollback needs care too. `EndTransaction` clears `renameTo` even when recovery has failed, so a second rollback that succeeds would no longer know which names to take. I move the clearing out of `EndTransaction`. The commit clears the names by taking them, and `Rollback` clears what is left only when `rc` is 0. A rename asked for and then rolled back before any mark is still given up, as it is now.

One limit remains. A write through the id of a replaced file would still be journaled under the shared name, and I do not try to give such a write a meaning. It still has to be checked that callers stop writing through an id after they rename another file over it. The lookup itself now costs one `HostPath` call for each open file, which I accept because the table is limited to `kJournalMaxFiles` entries, and adding files is probably rare compared with reading pages.

The tests should pin down both halves. One should rename a file over another open one and check that `AddFile` on the new name gives the id of the renamed file, then change a page, stop before the commit finishes, recover, and check the full length. Another should make the second of two renames fail with no page changed, for instance by putting a directory at the target name. It should expect `Rollback` to report the error while the journal stays, then remove the obstacle, roll back again, and check that `FileName` gives both new names.

@@ -23,6 +23,59 @@
 uint32_t PageOf(int64_t pos) { return static_cast<uint32_t>(pos / static_cast<int64_t>(kPagerPageBytes)); }
 int64_t PageStart(uint32_t page) { return int64_t{page} * static_cast<int64_t>(kPagerPageBytes); }
 
+// ---- the names of the files ----
+//
+// A rename at a commit changes name and dosPath of a file; raw.HostName()
+// stays the name it was opened by. A file that a rename replaced is deleted
+// but still open, for callers that hold its id: its dosPath is empty, for no
+// name leads to it any more.
+
+// The host path of a file by the name it has now (for a replaced file, the
+// one it was opened by).
+template <class FileT>
+std::string CurrentHost(const FileT& f) {
+  return f.dosPath.empty() ? f.raw.HostName() : plat::HostPath(f.dosPath);
+}
+
+// The files as a journal's header lists them, one for every id. A replaced
+// file is listed as the file that has its name now: a recovery cuts the files
+// to the lengths given here, and finds them by name.
+template <class Files>
+std::vector<JournalFile> JournalFilesOf(const Files& files) {
+  std::vector<JournalFile> out;
+  out.reserve(files.size());
+  for (const auto& f : files) {
+    const auto* named = &f;
+    if (f.dosPath.empty()) {
+      for (const auto& g : files) {
+        if (!g.dosPath.empty() && plat::SameNameIgnoringCase(g.name, f.name)) named = &g;
+      }
+    }
+    out.push_back({named->name, named->origSize, f.renameTo});
+  }
+  return out;
+}
+
+// Takes the renames over into the table once they are done on the disk, in
+// the order in which FinishRenames does them.
+template <class Files>
+void TakeNewNames(Files& files) {
+  for (auto& f : files) {
+    if (f.renameTo.empty()) continue;
+    for (auto& g : files) {
+      if (&g == &f) continue;
+      if (plat::SameNameIgnoringCase(g.name, f.renameTo)) {
+        g.dosPath.clear();  // replaced by f
+      } else if (g.dosPath.empty() && plat::SameNameIgnoringCase(g.name, f.name)) {
+        g.name = f.renameTo;  // replaced by f earlier: goes along with it
+      }
+    }
+    f.name = f.renameTo;
+    f.dosPath = DirectoryOf(f.dosPath) + f.renameTo;
+    f.renameTo.clear();
+  }
+}
+
 }  // namespace
 
 size_t PagerCacheBytes() {
@@ -52,7 +105,9 @@
 uint16_t Pager::AddFile(std::string_view dosPath, int& id) {
   const std::string host = plat::HostPath(dosPath);
   for (size_t i = 0; i < files_.size(); ++i) {
-    if (files_[i].raw.IsOpen() && files_[i].raw.HostName() == host) {
+    // By the name the file has now; one that a rename replaced has none.
+    const FileState& f = files_[i];
+    if (f.raw.IsOpen() && !f.dosPath.empty() && CurrentHost(f) == host) {
       id = static_cast<int>(i);
       return plat::kOk;
     }
@@ -234,7 +289,7 @@
   JournalHeader h;
   h.job = job_;
   h.salt = NewJournalSalt();
-  for (const FileState& fs : files_) h.files.push_back({fs.name, fs.origSize, fs.renameTo});
+  h.files = JournalFilesOf(files_);
   if (uint16_t rc = journal_.Create(journalPath_, h)) return Fail(rc, journal_.Failure());
   return plat::kOk;
 }
@@ -294,7 +349,7 @@
   JoinBackground(true);  // the note of a failure is the thread's too while it runs
   // A file that ends too soon: the message of the failing open or read
   // names it.
-  plat::NoteFileFailure(fs.raw.HostName(), plat::kErrDiskRead, plat::FileOp::kRead);
+  plat::NoteFileFailure(CurrentHost(fs), plat::kErrDiskRead, plat::FileOp::kRead);
   return plat::kErrDiskRead;
 }
 
@@ -484,7 +539,8 @@
     fs.journaled.clear();
     fs.written = false;
     fs.origSize = fs.size;
-    fs.renameTo.clear();
+    // renameTo is the caller's to clear: a rollback that could not finish
+    // the renames still needs it.
   }
   spilledBytes_ = 0;
   filesWritten_ = false;
@@ -509,15 +565,15 @@
   if (renames) {
     if (uint16_t rc = journal_.AddRenameMark()) return Fail(rc, journal_.Failure());
     if (uint16_t rc = journal_.Sync()) return Fail(rc, journal_.Failure());
+    // The mark is on the disk: should a rename fail, the rollback has to
+    // finish them from the journal, also when the transaction is one of
+    // renames alone and no page was written.
+    filesWritten_ = true;
     JournalHeader h;
-    for (const FileState& fs : files_) h.files.push_back({fs.name, fs.origSize, fs.renameTo});
+    h.files = JournalFilesOf(files_);
     std::string why;
     if (uint16_t rc = FinishRenames(DirectoryOf(journalPath_), h, why)) return Fail(rc, why);
-    for (FileState& fs : files_) {
-      if (fs.renameTo.empty()) continue;
-      fs.name = fs.renameTo;
-      fs.dosPath = DirectoryOf(fs.dosPath) + fs.renameTo;
-    }
+    TakeNewNames(files_);
   }
   // From here the transaction is committed: the journal is removed, or kept
   // with its header made void for the next transaction to write over.
@@ -656,13 +712,18 @@
   if (ReadOnly()) return plat::kOk;
   uint16_t rc = plat::kOk;
   if (filesWritten_ || (!journal_.IsOpen() && plat::FileExists(journalPath_))) {
-    // Pages reached the files: they are put back from the journal on disk,
-    // by the same code that a later open would run.
+    // Pages reached the files, or the renames had begun: the pages are put
+    // back, or the renames finished, from the journal on disk, by the same
+    // code that a later open would run.
     journal_.Abandon();
     Recovery r = RecoverJournal(journalPath_);
     if (r.error != 0) {
       rc = r.error;
       failure_ = r.failure;
+    } else if (r.action == RecoveryAction::kRenamed) {
+      // The transaction was committed but for its renames, and these are
+      // done now: the files go on under their new names.
+      TakeNewNames(files_);
     }
   } else if (journal_.IsOpen()) {
     // Nothing reached the files; the journal only goes.
@@ -677,6 +738,9 @@
   }
   EndTransaction();
   if (rc == 0) {
+    // New names not taken by now are given up. After a recovery that failed
+    // they are kept: the next rollback may finish the renames.
+    for (FileState& fs : files_) fs.renameTo.clear();
     failed_ = 0;
     failure_.clear();
   } else {
